When a screen is drawn differently under another desktop theme, the failure message of the desktop theme test can point to the wrong control. It names controls that have no area, misses controls that only the themed drawing has, and looks in the wrong part of the picture on a display with more than one pixel per window unit. For a window that has closed by the time it is grabbed, it has no control to name. The message should name the controls that really differ in these cases, with tests that pin this down, because it is the first clue to a theming fault.

The message comes from `differing_controls`, which takes two `drawn_screen` values and compares the piece of each image that lies under each control. It collects the controls whose pieces differ together with their area and sorts them, so that a small control comes before the panel that holds it. If no control differs, it answers " the window's own background". The idea is sound, but four details make the answer wrong, two of them in how the image is cut and two in which controls are considered.

The first detail is the meaning of an empty rectangle. `QImage::copy` treats a null rectangle, one of 0 by 0, as a request for the whole image. A visible control that has no size yet is therefore compared by the entire window, and it differs whenever anything differs. Its area is 0, so the sort puts it in first place, ahead of the control that is really to blame.

The second detail is the unit. The rectangles come from `mapTo` and `size`, so they are in window units, while `QImage::copy` counts image pixels. `window->grab()` draws at the window's device pixel ratio, so on a display with a ratio of 2 the image is twice as wide and twice as high as the window. The comparison then looks nearer to the top left corner than the control really is, and at only a quarter of its area.

The third detail is that the loop walks only `a.controls`. A control that exists only in the second drawing, for instance a hint that one theme causes to appear, is never considered. The message then names a panel around it or, if there is none, the background. Both answers send the reader away from the cause.

The fourth detail is in `draw`, which keeps a control only if `isVisible()` holds. Once a window has closed, none of its children is visible in that sense, although the window can still be grabbed. The timers run before the grab, and a screen may well move on by itself during that time. I have not confirmed which screens do so, but such a screen would be recorded with no controls, and any difference in it would be put down to the background.

For that last case I use `isVisibleTo` with the window as the ancestor. It asks whether the control would be visible if the window were shown, so it gives the same answer for an open window and still works after closing. A control that was explicitly hidden stays out, and so does one inside a hidden panel. I move the collection into a small function, `controls_of`, because a test can then pass it a plain `QWidget` instead of needing a screen that closes itself. Grabbing the window before it closes would be an alternative, but it would change which moment of the screen is compared, and I do not want that.

For the units I keep the stored rectangles in window units and convert them where the image is cut, in a helper named `pixels_under`. It multiplies position and size by the image's own `devicePixelRatio()` and rounds outwards with `toAlignedRect()`, so a fractional ratio does not lose a control's edge. Scaling inside `draw` would also work, but then only a real high-density display would exercise the conversion. With the conversion beside the comparison, an image made by hand with a ratio of 2 is enough. At a ratio of 1 the rectangle comes out unchanged.

The check for an empty rectangle has to come before the scaling. At a fractional ratio, rounding outwards can turn a width of zero into one pixel, so a later check could let such a control through. I therefore test `where.isEmpty()` on the stored rectangle. This also passes over a control with width but no height, which draws nothing either.

To cover both drawings I start from the first list and append those entries of the second that are not already in it, comparing name and rectangle together. Two identical entries within the first list stay as they are today, which matters because several controls may have no name. A control that moved or changed size under a theme is considered at both places, which is right, since either place may show the difference. Sorting and removing equal entries would be shorter, but it would merge separate unnamed controls of the same size at the same place.

Take a window of 40 by 30 with a panel at (5, 5) of 30 by 20, a label at (10, 10) of 8 by 4 inside it, and a spacer of 0 by 0. If only the label's pixels change, the present code answers " spacer label panel", whereas the new code answers " label panel". Now take a ratio of 2, with a changed control at (10, 10) of 4 by 4 and an untouched one at (20, 20) of 8 by 8. The change covers image pixels 20 to 27 in both directions, which is exactly where the present code looks for the untouched control. It blames that one and clears the guilty one; the new code blames only the changed control.

The tests should pin down these two cases with images painted by hand, so that their results do not depend on fonts or on the style of the machine. They should also check a control present in only one drawing, with the arguments in either order, and a change under no control, which must still give the background. A last test shows and closes a plain window with one shown child and one hidden child, and expects only the shown one to be listed.

None of this touches how a screen is opened, how its timers run or how it is grabbed. The test over the catalogue probably decides pass or fail by comparing the whole images itself, and I should check that `differing_controls` only supplies the text after a failure. If so, a screen that matches today still matches, and only the explanation of a mismatch gets better.

@@ -3,10 +3,14 @@
 // out the same, texts, buttons and menu bar included.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/real_screens.h"
 
@@ -37,7 +41,8 @@
 // ladders need.
 struct drawn_screen {
     QImage image;
-    // The visible controls, where they are drawn in the window, by name.
+    // The window's controls by name, where they are drawn in the window: in its own units, not the image's
+    // pixels.
     std::vector<std::pair<std::string, QRect>> controls;
 };
 
@@ -50,6 +55,16 @@
     for (int score : {900, 1100})
         EXPECT_TRUE(f.log.append({"Ann Lee", "01-01-2026", 2, false, score, 15}).ok);
     f.state.last_game_score = 1100;
+}
+
+// The controls a window shows, or showed when it closed: a screen may move on while its timers run.
+std::vector<std::pair<std::string, QRect>> controls_of(QWidget& window) {
+    std::vector<std::pair<std::string, QRect>> controls;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->isVisibleTo(&window) && !control->isWindow())
+            controls.emplace_back(control->objectName().toStdString(),
+                                  QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    return controls;
 }
 
 drawn_screen draw(screen_id id) {
@@ -72,26 +87,81 @@
         }
     }
     drawn.image = window->grab().toImage();
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (control->isVisible() && !control->isWindow())
-            drawn.controls.emplace_back(control->objectName().toStdString(),
-                                        QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    drawn.controls = controls_of(*window);
     close_every_window();
     return drawn;
 }
 
+// The piece of a window's image under a control; a dense display has several pixels to a window's unit.
+QImage pixels_under(const QImage& image, const QRect& where) {
+    const qreal scale = image.devicePixelRatio();
+    return image.copy(QRectF(QPointF(where.topLeft()) * scale, QSizeF(where.size()) * scale).toAlignedRect());
+}
+
 // The controls drawn differently, smallest first: the one to blame comes before the panels that hold it.
+// Those that only one of the drawings has count too.
 std::string differing_controls(const drawn_screen& a, const drawn_screen& b) {
     if (a.image.size() != b.image.size()) return " the window's size";
+    auto controls = a.controls;
+    for (const auto& control : b.controls)
+        if (std::find(a.controls.begin(), a.controls.end(), control) == a.controls.end())
+            controls.push_back(control);
     std::vector<std::pair<int, std::string>> found;
-    for (const auto& [name, where] : a.controls)
-        if (a.image.copy(where) != b.image.copy(where))
+    // A control without an area draws nothing, and QImage::copy would take its 0 by 0 for the whole image.
+    for (const auto& [name, where] : controls)
+        if (!where.isEmpty() && pixels_under(a.image, where) != pixels_under(b.image, where))
             found.emplace_back(where.width() * where.height(), name.empty() ? "(unnamed)" : name);
     std::sort(found.begin(), found.end());
     std::string names;
     for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 6); ++i)
         names += " " + found[i].second;
     return names.empty() ? " the window's own background" : names;
+}
+
+// A window of 40 by 30 drawn by hand: all cyan, but for the part a theme changed.
+drawn_screen by_hand(std::vector<std::pair<std::string, QRect>> controls, const QRect& changed = QRect(),
+                     int density = 1) {
+    QImage image(QSize(40, 30) * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::cyan);
+    if (!changed.isEmpty()) QPainter(&image).fillRect(changed, Qt::black);
+    return {image, std::move(controls)};
+}
+
+TEST(desktop_theme_blame, names_the_smallest_control_first_and_none_without_an_area) {
+    const QRect label(10, 10, 8, 4);
+    const std::vector<std::pair<std::string, QRect>> controls = {
+        {"panel", QRect(5, 5, 30, 20)}, {"label", label}, {"spacer", QRect(20, 20, 0, 0)}};
+    EXPECT_EQ(differing_controls(by_hand(controls), by_hand(controls, label)), " label panel");
+}
+
+TEST(desktop_theme_blame, names_a_control_that_only_one_drawing_has) {
+    const QRect hint(4, 4, 10, 6);
+    const drawn_screen without = by_hand({});
+    const drawn_screen with = by_hand({{"hint", hint}}, hint);
+    EXPECT_EQ(differing_controls(without, with), " hint");
+    EXPECT_EQ(differing_controls(with, without), " hint");
+    EXPECT_EQ(differing_controls(without, by_hand({}, hint)), " the window's own background");
+}
+
+TEST(desktop_theme_blame, finds_the_control_on_a_dense_display) {
+    const QRect changed(10, 10, 4, 4);
+    const std::vector<std::pair<std::string, QRect>> controls = {{"changed", changed},
+                                                                 {"untouched", QRect(20, 20, 8, 8)}};
+    EXPECT_EQ(differing_controls(by_hand(controls, QRect(), 2), by_hand(controls, changed, 2)), " changed");
+}
+
+TEST(desktop_theme_blame, knows_the_controls_of_a_window_that_has_closed) {
+    QWidget window;
+    auto* shown = new QWidget(&window);
+    shown->setObjectName(QLatin1String("shown"));
+    auto* hidden = new QWidget(&window);
+    hidden->hide();
+    window.show();
+    window.close();
+    const auto controls = controls_of(window);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls.front().first, "shown");
 }
 
 class desktop_theme : public ::testing::Test {
